The model state tests leave three things about the pusher's reports unchecked. Nothing shows that reports made on another thread stay unapplied until the main queue runs, or that the change signals come in the order of the reports with the new value already readable. The message test also passes if the same message reaches the system log twice, and the test for a model that is gone never looks at the system log. Please cover these cases. Standard error must also be put back when a test leaves its scope early.

The message test redirects descriptor 2 by hand: it makes a temporary file, saves the old descriptor, reports one message, restores the descriptor and reads the file back. This works for a single test, but everything sits inline in the test body. Another test that wants to look at the system log would have to repeat the whole sequence, and an exception thrown between the two `dup2` calls would leave standard error pointing at the file for later tests in the process.

The check on the caught text is also weaker than the name `MessageIsOneLogLineAndOneSystemLogLine` promises. It is a `regex_search` whose pattern ends in `\n$`, so it proves that the text ends with a correct system-log line. It says nothing about what comes before that line.

Take a caught text with two identical lines, each of the form `[4242]`, a name, a colon and `Connected to the sink stream (capacity 8).`. The present search matches the second line and the test passes, although the message was logged twice. With a count of lines that end in a colon, a space and the message, the same text gives 2 where 1 is expected, so the test fails. With a single correct line the count is 1 and both checks pass.

The second gap comes from the `report` helper. It starts a thread, calls the callback for every event, joins the thread and immediately calls `drainMainQueue()`. A test that uses it can only look at the model before any report is made or after all of them are applied. If the callback changed the model directly on the pusher's thread, the final state would be the same and such a test could not tell the difference. The model's own thread rules say that each report is moved to the main queue and applied there, so this deserves a direct check.

The third gap is order. `signals_` only keeps totals, and a total does not show whether a message was applied before or after the frame that followed it. It also does not show what a listener reads when the signal arrives. That matters because the window binds to these properties: a signal emitted before the value is assigned would make it read the old value.

For the second gap I split the helper in two. `post` makes the reports on another thread and returns once they have been made, and `report` calls `post` and then drains the main queue. Code that calls `report` gets the same sequence as today. An optional flag on `report` would also work, but a bare `false` at a call site tells the reader little, while two names say exactly which half runs.

One new test then covers both waiting and order. It connects a listener to the four change signals and appends a short text for each one, built from the model's state at that moment. It posts `Running{true}`, a message `Started.`, `Pushed{}`, `Skipped{}`, `Pushed{}`, a message `Stopped.` and `Running{false}`. Before the drain, the list of changes must be empty, the log must be empty, `isPushing()` must be false and both counters must be 0.

After the drain, the list must read `pushing`, `Started.`, `pushed 1`, `skipped 1`, `pushed 2`, `Stopped.`, `idle`. If two different reports changed places, the list would differ, even though the totals would still be one skipped frame, two pushed frames and two messages. If a counter's signal came before its assignment, the first entry for a pushed frame would be `pushed 0`. I keep this in one test because both questions need the same listener and the same events.

The lambdas hold a reference to a local vector, while the model belongs to the fixture and outlives the test body. I therefore connect through a local `QObject` declared after the vector. It is destroyed first, and its destruction ends the connections, so no later signal can write into a vector that is gone. The listener lives on the same thread that drains the main queue, so the connections are direct and need no Qt event loop.

For standard error I move the redirection into a small scoped class, `StandardErrorCapture`. The constructor flushes, saves and redirects. `finish()` flushes, restores, reads the file, unlinks it and returns the text. The destructor calls `finish()` too, so leaving the scope early puts the descriptor back, and a second call does nothing because the file descriptor is already marked as -1. If `mkstemp` fails, nothing is redirected and `isOpen()` is false, which the tests assert just as the present test asserts that the file descriptor is not negative.

The order of steps in the message test has to stay as it is. `LC_ALL` is set before `watchSignals()`, which creates the model if it does not exist yet, and the capture begins only after that, so anything written while the model is being made stays out of the caught text. The existing regular expression stays as well, because it pins the bracketed number and the name before the colon, which the count does not examine. Only its input changes, from a stream's contents to a plain string.

The count is deliberately narrow. `systemLogLines` only considers lines that end in the given message after a colon and a space, so unrelated output on standard error, such as a library warning, does not change the count. Requiring the whole caught text to be a single line would be stricter, but it would tie the test to everything else in the process that may write there.

The test for reports after the model is gone can use the same class. Today it ends with `messages().empty()`, but by then there is no model left to hold a log, so that check can hardly fail. The system log outlives the model, so a queued message that still got through would leave a trace there. The test now captures standard error across the release and the drain, and expects 0 system-log lines for `late`. The old check stays next to it, and the callback is still taken before the capture begins, so making the model is not caught.

The new expectations should hold for the program as it stands. Waiting for the main queue is the model's stated rule, and a signal that follows its assignment is what a bound Qt property needs. I choose distinct message texts without double spaces, because `messages()` cuts off the time stamp and the two spaces after it. I also place the new test after the message test, so that in file order the test that depends on the C locale still comes before it.

@@ -36,6 +36,54 @@
     int framesPushed = 0;
     int framesSkipped = 0;
 };
+
+// Sends standard error, where the system-log lines go, to a file of its own
+// until finish() or the end of the scope.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() : file_(::mkstemp(path_.data())) {
+        if (!isOpen()) {
+            return;
+        }
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        ::dup2(file_, 2);
+    }
+    ~StandardErrorCapture() { finish(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    bool isOpen() const { return file_ >= 0; }
+    // Puts standard error back; the text written to it in the meantime.
+    std::string finish() {
+        if (!isOpen()) {
+            return {};
+        }
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        ::close(std::exchange(file_, -1));
+        std::stringstream caught;
+        caught << std::ifstream(path_).rdbuf();
+        ::unlink(path_.c_str());
+        return caught.str();
+    }
+
+private:
+    std::string path_ = "/tmp/orvik-model-stderr-XXXXXX";
+    int file_;
+    int saved_ = -1;
+};
+
+// How many lines of `caught` are a system-log line of `message`.
+int systemLogLines(const std::string& caught, const std::string& message) {
+    std::istringstream lines(caught);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        count += line.ends_with(": " + message) ? 1 : 0;
+    }
+    return count;
+}
 
 class ModelStateTest : public ModelFixture {
 protected:
@@ -47,15 +95,20 @@
         QObject::connect(&model(), &OrvikModel::framesSkippedChanged,
                          [this] { ++signals_.framesSkipped; });
     }
-    // Reports the events from another thread, as the pusher does, then runs
-    // the main queue until every one of them has been applied.
-    void report(const std::vector<Event>& events) {
+    // Reports the events from another thread, as the pusher does, and leaves
+    // them waiting in the main queue.
+    void post(const std::vector<Event>& events) {
         const FramePusher::Report callback = model().reportCallback();
         std::thread([&] {
             for (const Event& event : events) {
                 callback(event);
             }
         }).join();
+    }
+    // Posts the events, then runs the main queue until every one of them has
+    // been applied.
+    void report(const std::vector<Event>& events) {
+        post(events);
         platform::dispatch::drainMainQueue();
     }
     SignalCounts signals_;
@@ -114,21 +167,11 @@
     ::setenv("LC_ALL", "C", 1);
     watchSignals();
 
-    // Catch standard error, where the system-log lines go.
-    char path[] = "/tmp/orvik-model-stderr-XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(file, 2);
-    report(reports(Message{"Connected to the sink stream (capacity 8)."}));
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
-    std::stringstream caught;
-    caught << std::ifstream(path).rdbuf();
-    ::unlink(path);
+    const std::string message = "Connected to the sink stream (capacity 8).";
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.isOpen());
+    report(reports(Message{message}));
+    const std::string caught = capture.finish();
     ::unsetenv("LC_ALL");
 
     ASSERT_EQ(model().log().size(), 1);
@@ -140,14 +183,47 @@
         std::regex(R"([0-9]{2}:[0-9]{2}:[0-9]{2}  Connected to the sink stream \(capacity 8\)\.)")))
         << line;
     EXPECT_TRUE(std::regex_search(
-        caught.str(),
+        caught,
         std::regex(
             R"(\[[0-9]+\] QuorvaneOrvik: Connected to the sink stream \(capacity 8\)\.\n$)")))
-        << caught.str();
+        << caught;
+    EXPECT_EQ(systemLogLines(caught, message), 1) << caught;
+}
+
+TEST_F(ModelStateTest, ReportsWaitForTheMainQueueAndSignalInOrder) {
+    // What a listener reads from the model at each signal.
+    std::vector<std::string> changes;
+    QObject listener;  // Goes before `changes` and ends the connections.
+    QObject::connect(&model(), &OrvikModel::logChanged, &listener,
+                     [&] { changes.push_back(messages().back()); });
+    QObject::connect(&model(), &OrvikModel::isPushingChanged, &listener,
+                     [&] { changes.push_back(model().isPushing() ? "pushing" : "idle"); });
+    QObject::connect(&model(), &OrvikModel::framesPushedChanged, &listener, [&] {
+        changes.push_back("pushed " + std::to_string(model().framesPushed()));
+    });
+    QObject::connect(&model(), &OrvikModel::framesSkippedChanged, &listener, [&] {
+        changes.push_back("skipped " + std::to_string(model().framesSkipped()));
+    });
+
+    post(reports(Running{true}, Message{"Started."}, Pushed{}, Skipped{}, Pushed{},
+                 Message{"Stopped."}, Running{false}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(model().log().isEmpty());
+    EXPECT_FALSE(model().isPushing());
+    EXPECT_EQ(model().framesPushed(), 0);
+    EXPECT_EQ(model().framesSkipped(), 0);
+
+    platform::dispatch::drainMainQueue();
+    const std::vector<std::string> expected = {
+        "pushing", "Started.", "pushed 1", "skipped 1", "pushed 2", "Stopped.", "idle",
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(ModelStateTest, ReportsAfterTheModelIsGoneChangeNothing) {
     const FramePusher::Report callback = model().reportCallback();
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.isOpen());
     // Made while the model lives, applied after it is gone ...
     std::thread([&] {
         callback(FramePusher::Running{true});
@@ -157,7 +233,9 @@
     // ... or made after it is gone: the jobs run and find no model.
     std::thread([&] { callback(FramePusher::Pushed{}); }).join();
     platform::dispatch::drainMainQueue();
+    const std::string caught = capture.finish();
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(systemLogLines(caught, "late"), 0) << caught;
 }
 
 }  // namespace
